Fix how `draw` handles its in-flight frame slot. If encoding, presenting or committing throws, the slot is lost. After enough such frames the next draw blocks the main queue forever. A draw also waits for a slot before it knows whether the field of view and render size allow a picture, so it can block on the GPU and then render nothing.

A taken slot must come back however the draw ends, with exceptions still reaching the caller. Frames rejected for those reasons must not wait or count in `waitedDraws`. The splat and camera pulls should be posted even when no command buffer can be made.

I start from the rule the draw loop depends on: every slot taken from `inFlightSemaphore_` has to be released once. The semaphore starts with `maxFramesInFlight` slots, which is 3, and `draw` blocks the main queue in `acquire()` when none is free. One missing release therefore lowers the number of usable slots for the rest of the renderer's life.

At present the release depends on someone calling `SlotRelease`. The early returns in `draw` call it by hand, and the completion handlers on the command buffers call it when the GPU is done. The class has no destructor, so when the last `shared_ptr` to it goes away without a call, the slot is simply gone.

An exception takes exactly that path. Once the slot is taken, `draw` runs `makeCommandBuffer`, `makeViewport`, `splatRenderer_->render`, `present` and `commit` with no handler around them. `CommandBuffer::commit` is documented to throw `std::logic_error` when an encoder is still open, and a renderer that allocates while encoding can probably throw as well. Unwinding drops the uncommitted command buffer along with its handler, and a completion handler only runs after the GPU has done the work, so nobody calls the release.

Take a renderer whose `render` throws on every frame, with a caller that survives the exception. Today the first draw leaves 2 free slots, the second leaves 1 and the third leaves 0. On the fourth draw `try_acquire` fails, `waitedDraws_` becomes 1, and `acquire()` blocks with no frame in flight that could ever wake it. If slots come back during unwinding, all 3 are free before each of these draws, the fourth throws just like the first, and `waitedDraws_` stays 0.

The second weakness is the order of the work. `draw` takes the slot first and only later checks `fovyRadians_` and the aspect. Suppose three frames are in flight and the last camera pull delivered a transform whose `fovyRadians` is 0, which is the default value of that field. Today the draw adds one to `waitedDraws_`, blocks until the GPU finishes a frame, and then returns without rendering. With the check ahead of the wait, the same draw returns at once and the counter does not move.

For the lost slot, the obvious alternative is a `try`/`catch` around the encoding that releases and rethrows. I prefer to give the slot an owner with a destructor. A catch block would return the slot immediately, even if a renderer had already handed the command buffer to the GPU before throwing. With shared ownership, the completion handler on that buffer still holds the slot, so it comes back only when the GPU work is over or the buffer is dropped.

That turns `SlotRelease` into something that represents the slot itself, so I call it `FrameSlot`. It remembers in an atomic flag whether it holds a slot, and `release` exchanges the flag to false and signals the semaphore only if it was true. The destructor calls `release`. The flag must stay atomic because a completion handler runs on the GPU thread while `draw` may still be dropping its own reference on the main queue. Copying is deleted, since a copy would be a second owner of one slot.

I create the object before the wait and let it take the slot through its own methods. If it were constructed after a successful acquire, as now, a failed allocation in `make_shared` would lose the slot in the gap between the two. `tryAcquire` and `acquire` stay separate so that `draw` can still increment `waitedDraws_` before it blocks, which keeps the meaning and the moment of that count.

The completion handler still calls `release` explicitly instead of leaving everything to the destructor. The slot should be free as soon as the GPU is done, and a command buffer object can live longer than its work if someone keeps a reference to it. The destructor is there for the paths on which no handler runs.

When `render` returns a different command buffer, both buffers carry a handler that shares one `FrameSlot`. The buffer passed in is then dropped at the end of `draw`, which destroys its handler, but the returned buffer's handler still owns the slot. The slot is therefore not returned while the frame is in flight, and the flag keeps it from being returned twice. When `render` returns none, leaving `draw` drops the last references and the slot comes back without a manual call, provided the renderer has not kept the buffer it was given.

In the new order `draw` gets the drawable, posts the splat pull, calls `makeViewport`, checks the field of view and aspect, makes the command buffer, and only then waits. The pulls have to stay ahead of the check, because without the camera pull the field of view would remain 0 and nothing would ever be drawn. Waiting later does not make the viewport stale, because the pulls run on the main queue, which is the thread that is blocked.

One consequence is visible from outside. When the queue gives no command buffer, today's `draw` returns before posting either pull, while the new order has already posted both. I consider that right, because the next draw then starts with the current splats and camera. It also matches what already happens on a frame rejected for its field of view. Frames for which `render` returns none still take a slot first, because the renderer can only decide that during encoding.

I let exceptions continue to the caller instead of catching and printing them as the splat pull does. A frame that fails to convert is an expected loss, whereas a `std::logic_error` from `commit` means a programming error, and hiding it would change what callers get today. A few comments describe the old release scheme or the old order, namely the file's opening comment and the note in `makeViewport` about when a bad aspect is rejected, so they need to follow.

Tests should pin down both cases. The first makes a draw throw more than `maxFramesInFlight` times and then expects a good draw to present without hanging. The second fills all three slots with the GPU held back, applies a transform with a field of view of 0, draws once, and expects an immediate return with `waitedDraws()` unchanged. A normal run with more than three frames should still wait on the fourth draw while the GPU is held back, which shows that no slot is returned early.

@@ -1,10 +1,11 @@
 /*
  * Each draw call drives one frame. make configures the GPU view and picks the renderer for the
- * render mode. Each draw then takes a frame slot from the shared semaphore, posts the splat pull,
- * and builds a viewport through renderSize and makeViewport. It then encodes, presents and
- * commits. makeViewport also posts the camera pull, which applyFrameTransform copies into the
- * matrices and field of view that later frames read. A SlotRelease hands the slot back, either at
- * once on an early return or from a command buffer's completion handler.
+ * render mode. Each draw then posts the splat pull and builds a viewport through renderSize and
+ * makeViewport. If that viewport can show a picture, the draw takes a frame slot from the shared
+ * semaphore, encodes, presents and commits. makeViewport also posts the camera pull, which
+ * applyFrameTransform copies into the matrices and field of view that later frames read. A
+ * FrameSlot owns the slot: a command buffer's completion handler hands it back, or, when no
+ * handler runs, the FrameSlot's destructor does, also when an exception leaves the draw.
  */
 #include "kit/view/splat_2d_renderer.hpp"
 
@@ -23,20 +24,41 @@
 
 namespace {
 
-// Signals the semaphore the first time it is asked, whoever asks.
-class SlotRelease {
+// One frame slot of the semaphore, from the wait that takes it to the single release that returns
+// it. The draw that takes the slot shares this object with the completion handlers of its command
+// buffers. When the last of them lets go, a slot that is still held goes back, so neither an
+// exception nor a command buffer dropped without a commit can lose one.
+class FrameSlot {
 public:
-    explicit SlotRelease(std::shared_ptr<std::counting_semaphore<Splat2DRenderer::maxFramesInFlight>> semaphore)
-        : semaphore_(std::move(semaphore)) {}
-    // A draw may attach this object to two command buffers; exchange lets only the first caller
-    // release, so one slot is never returned twice.
-    void operator()() {
-        if (!released_.exchange(true)) semaphore_->release();
+    using Semaphore = std::counting_semaphore<Splat2DRenderer::maxFramesInFlight>;
+
+    // Holds no slot yet. Making the object before the wait means that a failed allocation cannot
+    // lose a slot that was already taken.
+    explicit FrameSlot(std::shared_ptr<Semaphore> semaphore) : semaphore_(std::move(semaphore)) {}
+    ~FrameSlot() { release(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    // Takes a slot if one is free; never blocks.
+    bool tryAcquire() {
+        if (!semaphore_->try_acquire()) return false;
+        held_.store(true);
+        return true;
+    }
+    // Blocks until a slot is free and takes it.
+    void acquire() {
+        semaphore_->acquire();
+        held_.store(true);
+    }
+    // Any thread. A draw may attach this object to two command buffers, and the destructor calls
+    // this too; exchange lets only the first caller release, so one slot is never returned twice.
+    void release() {
+        if (held_.exchange(false)) semaphore_->release();
     }
 
 private:
-    std::shared_ptr<std::counting_semaphore<Splat2DRenderer::maxFramesInFlight>> semaphore_;
-    std::atomic<bool> released_{false};
+    std::shared_ptr<Semaphore> semaphore_;
+    std::atomic<bool> held_{false};
 };
 
 // A size in pixels for the screen: finite, not negative, within what a texture can be.
@@ -103,8 +125,8 @@
 
 ModelRendererViewportDescriptor Splat2DRenderer::makeViewport(double width, double height) {
     ModelRendererViewportDescriptor descriptor;
-    // A height of 0 gives an infinite or NaN aspect; draw rejects such a frame after this call,
-    // not here.
+    // A height of 0 gives an infinite or NaN aspect; draw rejects such a frame after this call and
+    // before it waits for a frame slot, not here.
     const float aspect = float(width) / float(height);
     descriptor.projectionMatrix = perspectiveMatrix(fovyRadians_, aspect, 0.01f, 100.0f);
     // The camera pull: the player's transform takes effect from the next frame on.
@@ -129,19 +151,8 @@
 void Splat2DRenderer::draw(GPUView& view) {
     auto drawable = view.currentDrawable();
     if (!drawable) return;
-    // Trying without blocking first lets waitedDraws_ count only the draws that blocked the main
-    // queue until a GPU completion released a slot.
-    if (!inFlightSemaphore_->try_acquire()) {
-        ++waitedDraws_;
-        inFlightSemaphore_->acquire();
-    }
-    auto release = std::make_shared<SlotRelease>(inFlightSemaphore_);
-    auto commandBuffer = commandQueue_->makeCommandBuffer();
-    if (!commandBuffer) {
-        (*release)();
-        return;
-    }
-    commandBuffer->addCompletedHandler([release](CommandBuffer&) { (*release)(); });
+    // No frame slot is taken yet: the pulls are posted and the viewport is checked first, so a
+    // frame without a usable field of view or size never blocks the main queue.
 
     // The frame pull: the splats this draw renders are those earlier pulls delivered.
     platform::dispatch::postMain([weak = weak_from_this()] {
@@ -166,12 +177,9 @@
     // view would stay 0 and no frame would ever draw.
     const ModelRendererViewportDescriptor viewport = makeViewport(width, height);
     // Before the first camera pull the field of view is 0, and an empty size has no aspect: such a
-    // frame would project to infinities, so it draws nothing.
+    // frame would project to infinities, so it draws nothing and takes no slot.
     const float aspect = float(width) / float(height);
-    if (!(fovyRadians_ > 0) || !std::isfinite(aspect) || !(aspect > 0)) {
-        (*release)();
-        return;
-    }
+    if (!(fovyRadians_ > 0) || !std::isfinite(aspect) || !(aspect > 0)) return;
     const std::vector<ViewportDescriptor> viewports{
         {viewport.viewport, viewport.projectionMatrix, viewport.viewMatrix, viewport.screenSize}};
     auto colorTexture = view.multisampleColorTexture();
@@ -180,16 +188,29 @@
     const auto storeAction = colorTexture ? StoreAction::multisampleResolve : StoreAction::store;
     if (!colorTexture) colorTexture = drawable->texture();
 
+    auto commandBuffer = commandQueue_->makeCommandBuffer();
+    if (!commandBuffer) return;
+    // The slot must be held before the renderer encodes, because the renderer reuses its uniform
+    // slots on the promise that no more than maxFramesInFlight frames are in flight.
+    auto slot = std::make_shared<FrameSlot>(inFlightSemaphore_);
+    // Trying without blocking first lets waitedDraws_ count only the draws that blocked the main
+    // queue until a GPU completion released a slot.
+    if (!slot->tryAcquire()) {
+        ++waitedDraws_;
+        slot->acquire();
+    }
+    // From here on the slot goes back on every path: through a completion handler once the GPU is
+    // done, or through FrameSlot's destructor when this function returns or throws without a
+    // commit.
+    commandBuffer->addCompletedHandler([slot](CommandBuffer&) { slot->release(); });
+
     auto returned = splatRenderer_->render(viewports, colorTexture, storeAction, view.depthStencilTexture(), nullptr,
                                            nullptr, 0, commandBuffer, commandQueue_);
-    // No command buffer came back, so nothing will be committed, and the slot goes back now.
-    if (!returned) {
-        (*release)();
-        return;
-    }
-    // The renderer may hand back a different buffer, which then also gets the release; SlotRelease
-    // lets it run only once.
-    if (returned != commandBuffer) returned->addCompletedHandler([release](CommandBuffer&) { (*release)(); });
+    // No command buffer came back, so there is nothing to present or commit here.
+    if (!returned) return;
+    // The renderer may hand back a different buffer, whose handler then shares the slot and keeps
+    // it held after the unused buffer is dropped; FrameSlot releases it only once.
+    if (returned != commandBuffer) returned->addCompletedHandler([slot](CommandBuffer&) { slot->release(); });
     returned->present(drawable);
     returned->commit();
 }
